When a report template fails to render, the error that comes back is passed on exactly as it was raised, so nothing in the tag's rendering adds which tag failed or where it lies. In a long template the author has to search for the culprit.

A failed tag's error should give, as its localized failure reason, the tag's text, its line and the template's ID if there is one. The innermost tag counts. Domain, code and description stay the same. Errors that already have a reason, and tags without a source position, stay as they are. The failing tag's own delegates still get the error as raised.

renderContentType has three ways to fail. The expression may not evaluate, renderSection may fail for a value the engine renders itself, or the general call into MustacheRenderingRegistry::render may return nullopt with an error. In all three places the local error goes straight to MustacheError::report, which stores it in the caller's slot or logs it when there is no slot. The tag adds nothing of its own.

That is the gap. An error raised by a rendering object or a filter describes what went wrong, but its author may know nothing about the template. The tag does know: its expression carries a MustacheToken with the tag's text, its line and the template's ID. This is the last point where the error and the position are both at hand, so the position belongs here.

platform::Error already has a suitable slot, the user-info key LocalizedFailureReasonKey, which is read back through localizedFailureReason(). Using it means no new key for callers to learn. I don't want to put the position into the description instead. Callers and tests may compare that text, and some descriptions probably mention a tag already, so a prefix would alter known messages and could repeat the position.

Error has no setters, so I build a new one from the same domain and code and a copy of the user info with one more entry. localizedDescription() returns the user-info description when there is one and otherwise a sentence made from domain and code, so it gives the same text before and after. What does change is the user info itself, and a strict comparison of a returned error with the one originally raised would now see the extra entry. That follows from adding a reason at all, and it deserves a look in the existing tests.

Nesting decides the rule for an existing reason. When a variable inside a section fails, the error leaves the inner tag and then reaches the section, whose renderSection or render call fails in turn. If each tag wrote its own reason, the outermost section would win, and that is the least useful answer. So a tag writes a reason only when the error has none. The innermost tag gets there first, and a reason chosen by a rendering object's author is respected by the same check.

Take a template with the ID invoice, where {{#lines}} opens on line 4 and {{ total }} stands on line 12, and suppose total's rendering object fails with code 2 and the description "No value". At present the caller gets code 2 and "No value", with nothing about line 12 added on the way. With the change the description and code are the same, and the failure reason reads "The tag {{ total }} at line 12 of template invoice could not be rendered." The section on line 4 finds that reason and leaves it alone. If the template was compiled from a string, its templateID is empty, and the sentence reads "The tag {{ total }} at line 12 could not be rendered."

Two cases have to pass through untouched. An expression may have no token, for instance one built in code, and then there is no position to report, so the error stays as it is. The evaluation and section paths also report without checking that an error was really set. A null Error has an empty domain, and giving it user info would make an empty error look half filled, so the helper returns it as it came.

MustacheTag has a description() that also draws on the token, but it includes the class name and is aimed at a programmer. The failure reason may end up in front of whoever writes the template, so I word it as a plain sentence. I also join the pieces with + instead of chaining QString::arg, because a tag's text containing something like %1 would be taken for a place marker by the next arg call.

The delegates of the failing tag receive renderingError in mustacheTagDidFailRenderingObject together with the tag itself. They can ask the tag where it is, so I keep handing them the error as it arrived. Delegates of an enclosing tag will see the inner tag's reason, since it is already part of the error that reaches that tag. The successful paths don't touch the helper, so ordinary rendering does no extra work.

Tests should pin down the reason for a failing variable with and without a template ID, and for a failing expression. A failing variable inside a section should name the variable and not the section. An error with its own reason should keep it, and a tag whose expression has no token should return the error unchanged. Each case should also check that domain, code and localizedDescription() are what the rendering object raised.

@@ -3,7 +3,9 @@
  * path for every tag. It tries a fast path for plain string variables, then evaluates the
  * expression, hides a protected value, and appends values the engine renders itself directly.
  * Otherwise it runs the tag delegates around a call into the rendering registry and escapes the
- * result. The identifier pointer is cached at construction, so the fast path needs no cast per
+ * result. An error that leaves renderContentType names the failing tag and its line in its failure
+ * reason, unless it came with a reason: the innermost tag, or the code that raised the error, has
+ * the say. The identifier pointer is cached at construction, so the fast path needs no cast per
  * rendering.
  */
 #include "reports/mustache/MustacheTag.h"
@@ -73,6 +75,38 @@
         .arg(token->line())
         .arg(token->templateID());
 }
+
+namespace {
+
+// Tells a template's author which tag failed and where it lies. The pieces are joined one by one,
+// because a % in the tag's text could be taken for a place marker by QString::arg.
+QString failureReasonForToken(const MustacheToken& token)
+{
+    QString reason = QStringLiteral("The tag ") + token.templateSubstring()
+        + QStringLiteral(" at line ") + QString::number(token.line());
+    // A template compiled from a string has no ID to name.
+    if (!token.templateID().isEmpty())
+        reason += QStringLiteral(" of template ") + token.templateID();
+    reason += QStringLiteral(" could not be rendered.");
+    return reason;
+}
+
+// The error with the tag's place as its failure reason; domain, code and description stay the
+// same. The error is given back as it is when it is null, when the tag has no token, or when it
+// has a reason already, which an inner tag or the code that raised it has set.
+platform::Error errorLocatedAtTag(const platform::Error& error, const MustacheTag& tag)
+{
+    if (error.isNull())
+        return error;
+    const auto& token = tag.expression()->token();
+    if (!token || error.userInfo().contains(platform::Error::LocalizedFailureReasonKey))
+        return error;
+    QVariantMap userInfo = error.userInfo();
+    userInfo.insert(platform::Error::LocalizedFailureReasonKey, failureReasonForToken(*token));
+    return platform::Error(error.domain(), error.code(), userInfo);
+}
+
+} // namespace
 
 bool MustacheTag::renderContentType(MustacheContentType contentType, QString& buffer,
     const MustacheContextPtr& givenContext, platform::Error* error) const
@@ -98,7 +132,7 @@
     bool isProtected = false;
     platform::Error evaluationError;
     if (!m_expression->hasValue(&value, givenContext, &isProtected, &evaluationError)) {
-        MustacheError::report(evaluationError, error);
+        MustacheError::report(errorLocatedAtTag(evaluationError, *this), error);
         return false;
     }
     // A protected value is hidden from the lookups of its own rendering. The shared pointer
@@ -128,7 +162,8 @@
             if (MustacheRenderingRegistry::renderSection(
                     value, *this, context, buffer, &renderingError))
                 return true;
-            MustacheError::report(renderingError, error);
+            // An error from a tag inside the section already names that tag and keeps doing so.
+            MustacheError::report(errorLocatedAtTag(renderingError, *this), error);
             return false;
         }
     }
@@ -148,7 +183,8 @@
         = MustacheRenderingRegistry::render(value, *this, context, &HTMLSafe, &renderingError);
     // A nullopt without an error is not a failure; it renders as empty text.
     if (!rendering && !renderingError.isNull()) {
-        MustacheError::report(renderingError, error);
+        MustacheError::report(errorLocatedAtTag(renderingError, *this), error);
+        // The delegates are handed the tag itself, so they get the error as it arrived here.
         for (const auto& delegate : delegates)
             delegate->mustacheTagDidFailRenderingObject(*this, value, renderingError);
         return false;
